A large CSV source with a field mapping can be imported in stretches on the executor's threads, but a JSON source with a mapping cannot. route_structured_source receives the executor and does not use it for JSON, so a mapped array of up to 250,000 records is always imported on one thread. Large mapped JSON arrays should share the import of their records among the available threads in the same way. Observations, issues, their order, locations and errors must be the same as when the records are imported in turn. Short arrays, and calls without an executor, should go on being imported in turn.

The executor already reaches route_structured_source, but only the CSV branch passes it on. The JSON branch parses the document and calls import_mapped_json, which has no executor parameter and runs one loop over the array. The comment above the function says so: the executor matters only for CSV with a mapping. The analysis passes its executor for every structured source, so the threads are already at hand when a JSON source arrives.

The array may hold up to 250,000 records before import_mapped_json refuses it. Each record that is an object goes through import_mapped_record, and each one that is not is written out as compact text for an issue. The records do not depend on one another, since an iteration reads only records[i] and builds its location from i. The one thing they share is the state they record into, and the CSV path already has an answer for that.

That answer is in import_csv_stretches. It gives every stretch an ExtractionState of its own, runs the stretches through for_each_index, checks the parts with parts_fit and joins them in order with merge_parts. If a stretch fails or the parts do not fit, it returns false with `state` untouched, and the caller reads the records in turn. Only two steps in it are about CSV: cutting the text, and reading one stretch with a CsvReader.

I therefore separate the general part from those two steps. A template, import_stretches, takes the count and a callable that imports stretch k into the part it is given. import_csv_stretches keeps its name and parameters, cuts the text as before and passes a lambda that holds the same CsvReader and the same import_csv_records call. The alternative is a second copy of the part setup for JSON. I reject it because the flags set on each part and the order of parts_fit and merge_parts are easy to get wrong, and two copies could drift apart.

On the JSON side, the loop becomes import_json_records, which takes a begin and an end index. The index i still counts in the whole array, so the location is the same pointer whichever stretch handles the record. The checks on the document move into import_json_document, which takes the executor as a pointer that may be null. They still run before any record is imported, so a document that is not an array, or one with too many records, gets the same error and leaves nothing behind.

import_mapped_json is declared in a header that I leave alone, so its signature stays. It forwards to import_json_document with a null executor, which means a direct caller gets the import in turn, as today. Adding a defaulted parameter, as import_mapped_csv has, would be the obvious other way, but it needs the declaration to change as well. route_structured_source can call the internal function directly, because it is defined later in the same source file.

The conditions for using stretches mirror the CSV ones: an executor, a concurrency above 1, a state that defers its observations, and a state that is not itself a part. The size condition differs. The CSV path probably has to judge by bytes, since it does not know its number of records before reading them. Here the array is already parsed, so I count records and set the bound at 2,000. That number is a judgement and not a measurement: it should be high enough that setting up and merging the parts does not outweigh the work they share.

Cutting is simple for the same reason. With n records and count stretches, stretch k runs from n * k / count up to n * (k + 1) / count. The end of one stretch is the start of the next, so no record is skipped or taken twice, and the lengths differ by at most one. I ask for twice as many stretches as the concurrency, as the CSV path does, because records can differ in size and equal counts are then not equal work.

Take an array of 10,000 records and an executor with a concurrency of 4. Today one thread goes from i = 0 to i = 9,999. With the new code there are 8 stretches of 1,250 records, and stretch 3 covers indices 3,750 to 4,999. If the record at index 4,000 is the number 5, its issue has the location "/4000", the raw text "5" and the message "Mapped JSON record must be an object". All three are the same under both versions, and joining the parts in index order keeps that issue after those of the earlier records.

Now take an array of 1,999 records with the same executor. It is under the bound, so import_json_records runs once over the whole range on the calling thread, which is what happens today. With 2,001 records there are 8 stretches again: the first covers indices 0 to 249, and the last covers 1,750 to 2,000, which is 251 records. A null executor, or one without workers, leads to the import in turn for any length.

Failures need care, because the status returned must be the one that the import in turn gives. When import_stretches returns false, import_json_document goes on to import_json_records over the full range with the untouched state, so a limit is met at the same record as before. The parts read the document only through const references. The parsed document lives only until route_structured_source returns, so recorded texts must be copies; that probably holds already, since the CSV path records from objects that live for one row only.

A test should route the same array of more than 2,000 records twice into deferring states, once with an executor that has workers and once without. It should then compare indicators, observations, issues and locations after filing. The array should mix valid values, malformed values and entries that are not objects, with some on either side of a cut. A second case should exceed the import-issue limit across several stretches and expect the error that the import in turn gives. The existing CSV cases with an executor should pass unchanged, since that path now runs through the shared template.

@@ -4,8 +4,8 @@
  * mapping, each CSV row or JSON array element reaches import_mapped_record as a JSON object, and
  * its value goes on to add_typed_candidate. A fault in one record is recorded as an issue and the
  * import continues, whereas a fault in the document, such as a missing column, is returned as an
- * error. Large CSV sources can be read in parallel stretches and merged in order, with reading in
- * turn as the fallback.
+ * error. Large CSV sources and long mapped JSON arrays can be imported in parallel stretches and
+ * merged in order, with importing in turn as the fallback.
  */
 #include "engine/internal/mapped_records.h"
 
@@ -245,19 +245,14 @@
   return stretches;
 }
 
-// The records in stretches, each into a state of its own on the executor's threads, joined to
+// Imports `count` stretches of records, the k-th by `import_stretch(part, k)`, which returns a
+// base::Status, each into a state of its own on the executor's threads, joined to
 // `state` in order; false (and `state` untouched) when a stretch failed or the stretches do not
 // fit together within the limits, for the records to be read in turn, which then meets the
 // failure at its place.
-bool import_csv_stretches(ExtractionState& state, const model::SourceInput& source,
-                          const model::FieldMapping& mapping,
-                          const std::vector<std::string>& header, std::string_view text,
-                          const base::CsvReader& reader, base::Executor& executor) {
-  // Row 2 is the first after the header. Asking for twice as many stretches as threads evens out
-  // the work when some take longer; a concurrency of 4 gives at most 8.
-  const std::vector<CsvStretch> stretches =
-      cut_csv_records(text, reader, 2, executor.concurrency() * 2);
-  const std::size_t count = stretches.size();
+template <typename ImportStretch>
+bool import_stretches(ExtractionState& state, base::Executor& executor, std::size_t count,
+                      const ImportStretch& import_stretch) {
   std::vector<std::unique_ptr<ExtractionState>> parts(count);
   // Not a vector of bool, which packs its elements into shared words: tasks writing neighbouring
   // flags at the same time would race. Each task writes only the slots of its own index.
@@ -270,9 +265,7 @@
     part->defer_observations = true;
     part->is_part = true;
     part->evidence_digests = state.evidence_digests;
-    base::CsvReader records(stretches[k].text);
-    recorded[k] =
-        import_csv_records(*part, source, mapping, header, records, stretches[k].row).has_value();
+    recorded[k] = import_stretch(*part, k).has_value();
     parts[k] = std::move(part);
   });
   std::vector<ExtractionState*> joined;
@@ -287,6 +280,22 @@
   if (!parts_fit(state, joined)) return false;
   merge_parts(state, joined, executor);
   return true;
+}
+
+// The records from `reader` on in stretches; false as import_stretches gives it.
+bool import_csv_stretches(ExtractionState& state, const model::SourceInput& source,
+                          const model::FieldMapping& mapping,
+                          const std::vector<std::string>& header, std::string_view text,
+                          const base::CsvReader& reader, base::Executor& executor) {
+  // Row 2 is the first after the header. Asking for twice as many stretches as threads evens out
+  // the work when some take longer; a concurrency of 4 gives at most 8.
+  const std::vector<CsvStretch> stretches =
+      cut_csv_records(text, reader, 2, executor.concurrency() * 2);
+  const auto import_stretch = [&](ExtractionState& part, std::size_t k) {
+    base::CsvReader records(stretches[k].text);
+    return import_csv_records(part, source, mapping, header, records, stretches[k].row);
+  };
+  return import_stretches(state, executor, stretches.size(), import_stretch);
 }
 
 }  // namespace
@@ -339,18 +348,16 @@
   return import_csv_records(state, source, mapping, header, reader, 2);
 }
 
-base::Status import_mapped_json(ExtractionState& state, const model::SourceInput& source,
-                                const Value& document, const model::FieldMapping& mapping) {
-  if (!document.is_array()) {
-    return base::Error("Mapped JSON must be a top-level array of records");
-  }
-  const Value::Array& records = document.as_array();
-  // Tested before any record is imported, so a source over the limit leaves nothing behind. The
-  // number in the message is written out and must be kept in step with the constant.
-  if (records.size() > kMaxMappedJsonRecords) {
-    return base::Error("Mapped JSON exceeds 250,000 records", base::ErrorKind::too_large);
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) {
+namespace {
+
+// Mapped JSON arrays with fewer records than this are imported in turn.
+constexpr std::size_t kStretchedJsonRecords = 2'000;
+
+// The records from index `begin` up to, but not including, `end`.
+base::Status import_json_records(ExtractionState& state, const model::SourceInput& source,
+                                 const Value::Array& records, const model::FieldMapping& mapping,
+                                 std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
     // Locations are JSON pointers counted from 0, so the third record is "/2"; CSV rows are
     // numbered with the header as 1.
     std::string location = fmt::format("/{}", i);
@@ -363,6 +370,39 @@
     TP_TRY_STATUS(import_mapped_record(state, source, records[i], mapping, std::move(location)));
   }
   return base::Ok{};
+}
+
+// import_mapped_json with an optional executor, on whose threads a long array is imported.
+base::Status import_json_document(ExtractionState& state, const model::SourceInput& source,
+                                  const Value& document, const model::FieldMapping& mapping,
+                                  base::Executor* executor) {
+  if (!document.is_array()) {
+    return base::Error("Mapped JSON must be a top-level array of records");
+  }
+  const Value::Array& records = document.as_array();
+  // Tested before any record is imported, so a source over the limit leaves nothing behind. The
+  // number in the message is written out and must be kept in step with the constant.
+  if (records.size() > kMaxMappedJsonRecords) {
+    return base::Error("Mapped JSON exceeds 250,000 records", base::ErrorKind::too_large);
+  }
+  if (executor != nullptr && executor->concurrency() > 1 && state.defer_observations &&
+      !state.is_part && records.size() >= kStretchedJsonRecords) {
+    // Each stretch ends where the next begins, and their lengths differ by at most one record.
+    const std::size_t count = executor->concurrency() * 2;
+    const auto import_stretch = [&](ExtractionState& part, std::size_t k) {
+      return import_json_records(part, source, records, mapping, records.size() * k / count,
+                                 records.size() * (k + 1) / count);
+    };
+    if (import_stretches(state, *executor, count, import_stretch)) return base::Ok{};
+  }
+  return import_json_records(state, source, records, mapping, 0, records.size());
+}
+
+}  // namespace
+
+base::Status import_mapped_json(ExtractionState& state, const model::SourceInput& source,
+                                const Value& document, const model::FieldMapping& mapping) {
+  return import_json_document(state, source, document, mapping, nullptr);
 }
 
 // Ok means that the record was dealt with, not that it was valid: each refusal returns the status
@@ -419,8 +459,8 @@
                              EvidenceText(record_text));
 }
 
-// Anything that is not CSV is parsed as JSON. The executor matters only for CSV with a mapping;
-// the other paths do not use it.
+// Anything that is not CSV is parsed as JSON. The executor matters only for a source with a
+// mapping; the scans of sources without one do not use it.
 base::Status route_structured_source(ExtractionState& state, const model::SourceInput& source,
                                      const model::FieldMapping* mapping, bool mapped_analysis,
                                      base::Executor* executor) {
@@ -437,7 +477,9 @@
     return std::move(document).error().context(
         fmt::format("Invalid JSON in '{}'", base::echoed_text(source.name)));
   }
-  if (mapping != nullptr) return import_mapped_json(state, source, *document, *mapping);
+  if (mapping != nullptr) {
+    return import_json_document(state, source, *document, *mapping, executor);
+  }
   return scan_json_source(state, source, *document, "", 0);
 }
 
